On a very small drop-down window, the content rectangle that `AdjustDropDownRect` computes for the plain look turns inside out. When a sizable window is lower than its border plus the grip panel, Bottom ends up above Top, or Top below Bottom. A window one pixel wide or high already comes out inverted from the border alone. Callers then get a negative width or height. When the room runs out, the content area should shrink to nothing and stay inside the window. Windows with enough room must get the same rectangle and the same grip corner as today.

`AdjustDropDownRect` receives the window rectangle in `ARect` and turns it into the content rectangle. It moves every side in by one pixel for the border and, for a sizable window, takes `GetDropDownGripHeight()` off the bottom when `ACorner` is 2 or 3, and off the top otherwise. Both steps are unconditional arithmetic. Neither compares the amount it takes with the amount that is left, and that is the cause of the problem.

Suppose the horizontal scroll-bar metric is 17, so the grip height is 19. A sizable window from Top 100 to Bottom 112 with corner 2 becomes 101 to 111 after the border, and then Bottom becomes 111 minus 19, which is 92. The result has Top 101 and Bottom 92, so `Height()` returns -9 and the content's bottom edge lies above the window itself. With corner 0 the same window gets Top 120 and Bottom 111, which is just as wrong in the other direction. The border alone is enough to invert a narrow window: Left 50 and Right 51 become 51 and 50, whether or not the window is sizable.

`TRect::IsEmpty` treats an inverted rectangle as empty, so code that asks that question first is safe. `Width()` and `Height()` simply subtract, however, and hand the negative number on. The tree view combo passes its drop-down rectangle through this function, and the result probably becomes the client area of its window. A negative size there is something each consumer would have to defend against separately, so I prefer to have the painter return a sound rectangle.

One option is to leave the arithmetic alone and repair the rectangle at the end, for instance by setting Bottom to Top when they have crossed. That goes wrong when the panel is on top: in the corner 0 example, Top is already 120, so the repaired rectangle would be empty but would lie below the window's own Bottom of 112. Another option is to drop the panel when the window is too low for it. That would let content occupy the area where the frame presumably still paints the grip and the close button, so the two would overlap.

I therefore limit each step where it happens. Two small helpers, `TakeFromStart` and `TakeFromEnd`, move one edge of a span towards the other and stop when they meet. `WithoutBorder` applies them to all four sides, and `TakeGripPanel` applies one of them to the edge that the corner selects. With corner 2 the 12-pixel window now gives Top 101 and Bottom 101, and with corner 0 it gives 111 and 111. The 50 to 51 window gives Left 51 and Right 51. All of these have size zero and stay within the window's bounds.

The order of the two border calls matters for a one-pixel window. The start edge moves first and uses up the only pixel, and the end edge then finds nothing left and stays where it is. A window of zero width keeps both edges in place. A span that arrives already inverted is left as it came, because the limit in each helper is then the moving edge's own position. I do not try to normalise such input, since it does not describe a window and swapping the edges would only hide a mistake in the caller.

For windows with enough room the results do not change. A sizable window from 100 to 300 with corner 2 still ends at 101 and 280, because 280 is well below the limit of 101. The exact boundary is a window 21 pixels high: the border leaves 19, the panel takes 19, and the content is zero pixels high under the present arithmetic and the new arithmetic alike.

The corner calculation stays untouched. It works from `window`, which is copied before the border comes off, so limiting `ARect` cannot influence which corner is chosen. The test that corners 2 and 3 put the panel at the bottom moves into `TakeGripPanel` with the same condition. `GetDropDownGripHeight` also keeps returning the full panel height, and its comment should now say that a lower window gives up only what it has. The two limits need `std::min` and `std::max`, hence the `<algorithm>` include.

A test should pin the 21-pixel boundary and a height just below it, once with a lower corner and once with an upper one, and check that the result is empty, not negative, and inside the window. It should also cover a window one pixel wide that is not sizable, and an ordinary window whose rectangle must match today's values. Passing a null item keeps the incoming corner, which makes both panel positions easy to reach. The expected numbers should be derived from `GetDropDownGripHeight()`, because the scroll-bar metric may differ between systems.

@@ -1,6 +1,7 @@
 // The frame of sizable drop-down windows in the plain and flat looks: the window keeps a
 // one-pixel border and, when it may be resized, a panel for the size grip and the close button
-// on the side away from the item it dropped down from.
+// on the side away from the item it dropped down from. A window too small for both leaves its
+// content an empty area inside the window, never one turned inside out.
 
 #include "platform/win/gdi/system_tables.h"
 #include "ui/bars/base/bar_drawing.h"
@@ -12,9 +13,52 @@
 #include "ui/bars/windows/item_control.h"
 #include "ui/bars/windows/sizable_frame.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The border on each side of a drop-down window.
+constexpr Integer DropDownFrameBorder = 1;
+
+/// Moves the start of a span towards its end, at most up to it.
+void TakeFromStart(Integer &AStart, Integer AEnd, Integer AAmount)
+{
+    AStart = std::min(AStart + AAmount, std::max(AStart, AEnd));
+}
+
+/// Moves the end of a span towards its start, at most down to it.
+void TakeFromEnd(Integer AStart, Integer &AEnd, Integer AAmount)
+{
+    AEnd = std::max(AEnd - AAmount, std::min(AStart, AEnd));
+}
+
+/// The window's rectangle inside its border.
+TRect WithoutBorder(const TRect &AWindow)
+{
+    TRect inner = AWindow;
+    TakeFromStart(inner.Left, inner.Right, DropDownFrameBorder);
+    TakeFromEnd(inner.Left, inner.Right, DropDownFrameBorder);
+    TakeFromStart(inner.Top, inner.Bottom, DropDownFrameBorder);
+    TakeFromEnd(inner.Top, inner.Bottom, DropDownFrameBorder);
+    return inner;
+}
+
+/// Takes the grip's panel off the content: below it for the corners 2 and 3, else above it.
+void TakeGripPanel(TRect &AContent, Integer ACorner, Integer AHeight)
+{
+    if (ACorner == 2 || ACorner == 3) {
+        TakeFromEnd(AContent.Top, AContent.Bottom, AHeight);
+    } else {
+        TakeFromStart(AContent.Top, AContent.Bottom, AHeight);
+    }
+}
+
+} // namespace
+
 Integer TqxBarPainter::GetDropDownGripHeight() const
 {
-    // Room for the scroll-bar sized grip cell and the separator row.
+    // Room for the scroll-bar sized grip cell and the separator row. This is the full height:
+    // a window lower than that gives up only what it has.
     return GetSystemMetrics(SM_CYHSCROLL) + 2;
 }
 
@@ -22,7 +66,7 @@
     HWND, TRect &ARect, bool ASizable, TqxBarItem *AItem, Integer &ACorner) const
 {
     const TRect window = ARect;
-    ARect = TRect{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+    ARect = WithoutBorder(window);
     if (!ASizable) {
         return;
     }
@@ -37,11 +81,7 @@
             control->GetItemRect(),
             TRect{topLeft.X, topLeft.Y, topLeft.X + window.Width(), topLeft.Y + window.Height()});
     }
-    if (ACorner == 2 || ACorner == 3) {
-        ARect.Bottom -= GetDropDownGripHeight();
-    } else {
-        ARect.Top += GetDropDownGripHeight();
-    }
+    TakeGripPanel(ARect, ACorner, GetDropDownGripHeight());
 }
 
 void TqxBarPainter::DrawDropDownFrame(HWND AWindow,
